When `Recreate` runs without blinks, the scan around a target's near neighbours prices one empty route per kind of interchangeable agent. The scan over every place does not: it prices the empty route of each such agent again for every target, so a small instance with a large fleet pays for work that cannot change the outcome. The full scan should spare those routes too. Pricing, blinking and the choice between deferred and immediate insertion should also stop being interleaved in the body of `Recreate`, so that both scans follow the same rules. Resulting plans and random draws must stay as they are.

`Recreate` looks for the cheapest place of each pending target in up to two scans. When `granular` is true, it first gathers the places next to the target's neighbours and then tries the empty routes. When `granular` is false, or when the first scan finds nothing, it walks every position of every usable route. Both scans feed the same `consider` lambda, which blinks, prices and remembers the best place.

The rule for twins sits in the first scan only. There, with `blink <= 0`, an empty route whose twin has already been tried for the current target is skipped, because the first of equal places wins and the twin cannot do better. The full scan checks nothing but `usable(a)`, so it prices position 0 of every empty route, however many of them are alike.

Take an instance small enough that `granular` is false, with 1000 agents of one kind, all routes empty, and `blink` equal to 0. For the first target the present full scan makes 1000 calls to `consider`, all of which give the same delta, and route 0 wins because the comparison is a strict `delta < best_delta`. Under the new code route 0 is priced and the other 999 are spared, so route 0 wins after one pricing. For the second target, route 0 holds one visit and offers two places. The present lines then price 2 + 999 places, and the new ones price 2 + 1.

A mixed fleet shows that the choice itself does not move. Suppose routes 0 and 1 are empty twins where a target adds 10, and route 2 is an empty route of another kind where it adds 8. Today three places are priced and route 2 wins. With the twin rule, routes 0 and 2 are priced and route 2 still wins. If route 2 also added 10, route 0 would win in both versions, as it is the first of equals.

This matters for real callers. The construction in the improvement engine and the repair of children in the population walk both call `Recreate` with a blink of 0.0, which is exactly the case where the rule applies. The annealing walk passes its own blink parameter. With a positive blink, every empty route must still be shown to the blinking, because an empty twin can be the place that survives when the first one is skipped, and because leaving routes out would shift the sequence of random draws.

The smallest fix would copy the `tried` check into the second loop. I prefer not to, because two copies of the rule could come to differ later. A single `spare` lambda, asked by both loops, answers whether an empty route of the same kind was already priced for this target. It returns false at once when there are blinks, when the index lies outside `twin_`, or when the route has visits, so routes in use are always scanned in full.

The marks need one adjustment. Today `stamp` advances inside the `granular` branch only, so in the full scan of a small instance the marks of one target would still look valid for the next, and the second target would find its empty routes wrongly spared. The new code advances `stamp` for each servable target before either scan. The neighbour marks compare against the same `stamp` for equality, so they work as before, and the comment on the marks says that each target takes a new stamp.

The fallback deserves care, because there both scans run for one target under one stamp. An empty route tried in the first scan is marked, so the full scan spares even that route and not only its twins. That is right: without blinks the fallback is reached only when everything priced so far was infeasible, and that includes position 0 of the marked route. Nothing is inserted between the two scans, so the answer cannot have changed. With blinks `spare` is always false, and the fallback tries all usable routes as it does now.

The other half of the work is the state that `consider` captures. It changes `until_blink`, `best_delta`, `best_route` and `best_position`, and reads `largest`, `min_max` and `deferred`, which are set up far above it and updated far below it. The `deferred` flag alone is consulted at the pricing, at the insertion, at the early return and at the final return. Missing one of those would leave a route's caches stale. I want that choice to live in one place.

Two small classes in the anonymous namespace cover this. `Blinks` owns the gap distribution and answers `Skips(times)`. `CheapestPlace` owns the largest route cost and the deferral choice, is started for a target with `Begin`, is shown places with `Consider`, and then inserts with `Insert`. `Finish` brings the caches up to date and is called on both ways out. Members of `RuinRecreate` would be the other natural home, but they would have to be declared in its header, and nothing outside this function needs them. `spare` stays a lambda because it works on `twin_` and the scratch marks, which belong to `RuinRecreate`.

The random sequence has to survive the move. At present the first gap is drawn before the loop and only for a positive `blink`, and the constructor of `Blinks` does the same at the same point. When the counter is at zero, the present code draws a new gap and then draws a uniform number only if `times` is not 1. `Skips` keeps that order. For example, with a counter of 3, three places are priced and the fourth blinks. If that fourth place was met three times and `blink` is 0.01, it is skipped only when the uniform number falls below 0.01 squared, that is 0.0001.

The score arithmetic also moves unchanged: the weighted rise in the sum, the rise of the largest route when `max_weight` is positive, and the difference in `Excess`. `Found` is the old comparison of the best delta with `kInfeasible`, and the test that keeps an optional target out unless its delta is below its penalty stays in the loop. After each insertion the largest cost is raised from the route that received the target, whichever way the insertion was made.

One assumption carries the whole rule: empty routes of twins must price every insertion alike. The neighbour scan already relies on this, so the full scan asks nothing new of `twin_`. Its grouping probably compares costs, ends, limits and capacities, and it is worth confirming that once more, since small instances now depend on it as well.

A test should build a small instance with several identical agents and one of another kind, recreate with blink 0.0, and compare the routes with those of a plain scan that prices every place. A second case should have several pending targets, so that a stamp that fails to advance would leave a later target without its empty route. A third should call `Recreate` with a positive blink and a fixed seed and check that the plan equals the one obtained today. Finally, a `stop` that fires midway should still leave routes whose costs agree with `WalkRoute`, up to rounding.

@@ -11,6 +11,109 @@
 // drawn this many times at most to find one.
 constexpr std::size_t kBorderNeighbours = 5;
 constexpr std::size_t kBorderDraws = 50;
+
+// Decides which insertion places are skipped, each with probability `blink`. The gap to
+// the next blink is drawn once per blink, not one number per place.
+class Blinks {
+public:
+    Blinks(double blink, std::mt19937_64& rng)
+        : blink_(blink), rng_(rng), gap_(blink > 0 ? blink : 0.5) {
+        if (blink_ > 0) until_next_ = gap_(rng_);
+    }
+
+    bool Any() const { return blink_ > 0; }
+    // True when a place met `times` times is skipped: every one of its meetings blinks.
+    bool Skips(int times) {
+        if (until_next_ < 0) return false;
+        if (until_next_ > 0) {
+            --until_next_;
+            return false;
+        }
+        until_next_ = gap_(rng_);
+        return times == 1 || unit_(rng_) < std::pow(blink_, times - 1);
+    }
+
+private:
+    double blink_;
+    std::mt19937_64& rng_;
+    std::geometric_distribution<long> gap_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    long until_next_ = -1;  // places still priced before the next blink; -1: no blinks
+};
+
+// The cheapest place for one target after another: prices the places it is shown, keeps
+// the first of the cheapest ones and inserts there. Insertions are deferred where the
+// solution allows it, so Finish must be called before the routes' caches are used.
+class CheapestPlace {
+public:
+    CheapestPlace(const EngineModel& model, const ScoreWeights& weights, EngineSolution& solution,
+                  Blinks& blinks)
+        : model_(model),
+          weights_(weights),
+          solution_(solution),
+          blinks_(blinks),
+          deferred_(solution.DefersInsertions()) {
+        for (std::size_t a = 0; a < solution_.NumRoutes(); ++a) {
+            largest_ = std::max(largest_, solution_.Route(a).cost);
+        }
+    }
+
+    // Starts the search for `v`, with no place found yet.
+    void Begin(std::uint32_t v) {
+        target_ = v;
+        delta_ = EngineSolution::kInfeasible;
+    }
+    bool Usable(std::size_t a) const {
+        return model_.CanServe(a, target_) &&
+               solution_.Route(a).cost != EngineSolution::kInfeasible;
+    }
+    // Prices the target after position i of route a, unless the place blinks.
+    void Consider(std::size_t a, std::size_t i, int times = 1) {
+        if (blinks_.Skips(times)) return;
+        const EngineRoute& route = solution_.Route(a);
+        const double cost = deferred_ ? solution_.DeferredInsertionCost(a, target_, i)
+                                      : solution_.InsertionCost(a, target_, i);
+        if (cost == EngineSolution::kInfeasible) return;
+        double delta = weights_.sum_weight * (cost - route.cost);
+        if (weights_.max_weight > 0) {
+            delta += weights_.max_weight * (std::max(cost, largest_) - largest_);
+        }
+        delta += weights_.Excess(cost) - weights_.Excess(route.cost);
+        if (delta < delta_) {
+            delta_ = delta;
+            route_ = a;
+            position_ = i;
+        }
+    }
+    bool Found() const { return delta_ != EngineSolution::kInfeasible; }
+    // What the place found adds to the score.
+    double Delta() const { return delta_; }
+
+    // Puts the target into the place found.
+    void Insert() {
+        if (deferred_) {
+            solution_.InsertDeferred(route_, target_, position_);
+        } else {
+            solution_.Insert(route_, target_, position_);
+        }
+        largest_ = std::max(largest_, solution_.Route(route_).cost);
+    }
+    void Finish() {
+        if (deferred_) solution_.FinishInsertions();
+    }
+
+private:
+    const EngineModel& model_;
+    const ScoreWeights& weights_;
+    EngineSolution& solution_;
+    Blinks& blinks_;
+    bool deferred_;
+    double largest_ = 0.0;  // cost of the longest route
+    std::uint32_t target_ = 0;
+    double delta_ = EngineSolution::kInfeasible;
+    std::size_t route_ = 0;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -163,20 +266,14 @@
     }
 
     const std::size_t num_routes = solution.NumRoutes();
-    const bool min_max = weights_->max_weight > 0;
-    double largest = 0.0;
-    for (std::size_t a = 0; a < num_routes; ++a) {
-        largest = std::max(largest, solution.Route(a).cost);
-    }
     // On large instances only the places next to a target's nearest neighbours (and the
     // empty routes) are tried, so an insertion costs the same whatever the size; every
     // place is tried when none of those fits.
     const bool granular = model_->Targets().size() > exhaustive_targets_;
-    const bool deferred = solution.DefersInsertions();
     // A place is named by the target it follows (or, first in a route, by the route).
     // Neighbours side by side in one route share places: each is priced once per target,
     // and skipped only when every one of its `times` meetings blinks, as if priced each time.
-    // The marks live across calls (a stamp is never reused), so a step does not allocate
+    // The marks live across calls (each target takes a new stamp), so a step does not allocate
     // and clear arrays the size of the instance.
     scratch_.tried.resize(twin_.size(), 0);
     if (granular) {
@@ -192,43 +289,26 @@
     std::vector<std::size_t>& target_place = scratch_.target_place;
     std::vector<std::size_t>& start_mark = scratch_.start_mark;
     std::vector<std::size_t>& start_place = scratch_.start_place;
-    // Blinks come at gaps drawn once per blink, not one number per place.
-    std::geometric_distribution<long> gap(blink > 0 ? blink : 0.5);
-    long until_blink = blink > 0 ? gap(rng) : -1;
+    Blinks blinks(blink, rng);
+    CheapestPlace best(*model_, *weights_, solution, blinks);
+    // True for an empty route that need not be priced: without blinks an empty twin of a
+    // route already tried for this target cannot do better (the first of equal places
+    // wins). Otherwise marks the route's kind as tried.
+    const auto spare = [&](std::size_t a) {
+        if (blinks.Any() || a >= twin_.size() || !solution.Route(a).visits.empty()) return false;
+        if (tried[twin_[a]] == stamp) return true;
+        tried[twin_[a]] = stamp;
+        return false;
+    };
     for (const std::uint32_t v : pending) {
         if (stop && stop()) {
-            if (deferred) solution.FinishInsertions();
+            best.Finish();
             return false;
         }
         if (!model_->Servable(v)) continue;
-        double best_delta = EngineSolution::kInfeasible;
-        std::size_t best_route = 0;
-        std::size_t best_position = 0;
-        const auto consider = [&](std::size_t a, std::size_t i, int times = 1) {
-            if (until_blink == 0) {
-                until_blink = gap(rng);
-                if (times == 1 || unit(rng) < std::pow(blink, times - 1)) return;
-            } else if (until_blink > 0) {
-                --until_blink;
-            }
-            const EngineRoute& route = solution.Route(a);
-            const double cost = deferred ? solution.DeferredInsertionCost(a, v, i)
-                                         : solution.InsertionCost(a, v, i);
-            if (cost == EngineSolution::kInfeasible) return;
-            double delta = weights_->sum_weight * (cost - route.cost);
-            if (min_max) delta += weights_->max_weight * (std::max(cost, largest) - largest);
-            delta += weights_->Excess(cost) - weights_->Excess(route.cost);
-            if (delta < best_delta) {
-                best_delta = delta;
-                best_route = a;
-                best_position = i;
-            }
-        };
-        const auto usable = [&](std::size_t a) {
-            return model_->CanServe(a, v) && solution.Route(a).cost != EngineSolution::kInfeasible;
-        };
+        best.Begin(v);
+        ++stamp;
         if (granular) {
-            ++stamp;
             places.clear();
             const auto meet = [&](std::size_t a, std::size_t i, std::size_t& mark,
                                   std::size_t& place) {
@@ -242,7 +322,7 @@
             };
             for (const std::uint32_t w : model_->Neighbours(v)) {
                 const std::int64_t route = solution.RouteOf(w);
-                if (route < 0 || !usable(static_cast<std::size_t>(route))) continue;
+                if (route < 0 || !best.Usable(static_cast<std::size_t>(route))) continue;
                 const auto a = static_cast<std::size_t>(route);
                 const std::size_t position = solution.PositionOf(w);
                 if (position == 1) {
@@ -253,35 +333,29 @@
                 }
                 meet(a, position, target_mark[w], target_place[w]);
             }
-            for (const Place& place : places) consider(place.route, place.position, place.times);
+            for (const Place& place : places) {
+                best.Consider(place.route, place.position, place.times);
+            }
             for (std::size_t a = 0; a < num_routes; ++a) {
-                if (!solution.Route(a).visits.empty() || !usable(a)) continue;
-                // Without blinks an empty twin of a route already tried cannot do better
-                // (the first of equal places wins), so it is not priced again.
-                if (blink <= 0 && a < twin_.size()) {
-                    if (tried[twin_[a]] == stamp) continue;
-                    tried[twin_[a]] = stamp;
-                }
-                consider(a, 0);
-            }
-        }
-        if (!granular || best_delta == EngineSolution::kInfeasible) {
+                if (!solution.Route(a).visits.empty() || !best.Usable(a) || spare(a)) continue;
+                best.Consider(a, 0);
+            }
+        }
+        // After a first scan without a place, the empty routes it tried are spared here too:
+        // they were infeasible then and still are.
+        if (!granular || !best.Found()) {
             for (std::size_t a = 0; a < num_routes; ++a) {
-                if (!usable(a)) continue;
-                for (std::size_t i = 0; i <= solution.Route(a).visits.size(); ++i) consider(a, i);
-            }
-        }
-        if (best_delta == EngineSolution::kInfeasible) continue;
+                if (!best.Usable(a) || spare(a)) continue;
+                const std::size_t size = solution.Route(a).visits.size();
+                for (std::size_t i = 0; i <= size; ++i) best.Consider(a, i);
+            }
+        }
+        if (!best.Found()) continue;
         // An optional target goes in only where serving it costs less than leaving it out.
-        if (!model_->Required(v) && !(best_delta < model_->Penalty(v))) continue;
-        if (deferred) {
-            solution.InsertDeferred(best_route, v, best_position);
-        } else {
-            solution.Insert(best_route, v, best_position);
-        }
-        largest = std::max(largest, solution.Route(best_route).cost);
-    }
-    if (deferred) solution.FinishInsertions();
+        if (!model_->Required(v) && !(best.Delta() < model_->Penalty(v))) continue;
+        best.Insert();
+    }
+    best.Finish();
     return true;
 }
 
